The file mask tests check simple wildcard lists such as `*.txt;*.doc` just once per case, under whatever shortcut setting is in force. Such lists can be answered from the suffix table or by the compiled pattern, so a fault in the one not used, or a disagreement between them, goes unnoticed.

Run the match cases with the shortcut on and off, and add cases for extensions with classes or several dots. Also pin down which tag wins when extensions overlap, which lists the suffix table refuses, and what it answers for names. The shortcut setting must be restored after each use.

The loop in the `Matches` test builds one `TFileMasks` per case with `CreateFrom`, asserts `Valid` and `HasMasks()`, and compares a single `Matches` call with `c.want`. Nothing in that loop says how the answer is produced. For most masks this does not matter, but for a list like `*.txt;*.doc` it does.

The program has two ways to answer such a list. `TMaskSuffixTable` keeps the dotted extensions of simple wildcard lists and looks up the tail of a name, and the global atomic `FileMaskShortcut` decides whether `TFileMasks` uses that table or the compiled pattern alone. The two are meant to agree exactly for every simple list.

With one pass per case, only one of them is exercised for the simple rows. The shortcut is probably on by default, so `A.TXT` against `*.txt;*.doc` most likely never reaches the pattern today. If the pattern compiler broke plain extensions, those rows could stay green. If the default were off, the same blindness would apply to the table.

The straightforward cure is to run every row twice, once with the shortcut on and once with it off, and expect the same `c.want` both times. A separate table of simple rows with its own loop would also work, but it would duplicate the name splitting and the assertions, and someone adding a row later would have to choose the right table. Rows that the suffix table cannot take, such as regex masks, simply run the pattern twice, which costs little.

I build a fresh `TFileMasks` inside the inner loop instead of flipping the switch on one object. Whether the switch is read when the list is compiled or when a name is matched is an internal matter that the test should not depend on. If the setting is in place before `CreateFrom` and stays until after `Matches`, both designs are covered.

The switch is global to the process, so a test that changes it has to put it back. The `ASSERT_TRUE` lines in the loop return from the test function when they fail, so a plain store at the end of the loop body would be skipped in exactly the case where something is already wrong. A small scope class, `ShortcutScope`, takes the old value with `exchange` and stores it again in its destructor, which also runs on that early return. It is not copyable, because a copy would restore the value a second time.

The existing simple rows use plain three-letter extensions, so I add six that reach further. With `*.do[ct];*.tar.gz`, the name `x.DOT` matches through the class and regardless of letter case, while `x.dob` does not. `a.tar.gz` matches through its two-part extension, and `a.gz` does not, because `.gz` is only the end of a longer extension there.

The other two rows concern the front of the name. For `*.c;*.h` the name `.c` matches, since the star can stand for nothing. A name with an accented letter before `.C` matches as well. That letter is written as its two UTF-8 bytes, because the rows are narrow strings that `W` converts, and the dot after the escape keeps the hex digits from running on.

Tags need a test of their own, because a table and an ordered list of alternatives can naturally disagree about which mask comes first. I give the first list `*.gz;*.c` and the second `*.tar.gz;*.c,*.ba[kt]`. The name `a.tar.gz` satisfies `*.gz` from the first list and `*.tar.gz` from the second. A lookup that preferred the longest extension would report the second tag, whereas list order requires the first. `a.c` appears in both lists and must also report the first, and `a.BAT` must report the second. The same expectations hold with the shortcut on and off.

The same test then replaces the tagged lists with `doc*` through `SetMasks`. That mask is not a plain extension, so the pattern has to answer it, and the extensions from the previous build must be gone: `a.c` no longer matches while `doc.c` does. If the suffix table survived the replacement, `a.c` would still be accepted when the shortcut is on.

Comparing the two ways through `TFileMasks` cannot show whether the suffix table really took a list, because a wrongly refused list falls back to the pattern and still gives the right result. So I also test `TMaskSuffixTable` directly. For each list of another form, the table first accepts `*.c` and is usable, then receives the odd list and must be unusable, and must stay so after a further good `*.h`. `Clear` makes it eligible again but empty, so `Usable()` is still false until a list is added.

The refused lists cover a bare star, a question mark, text before the star, a folder, a negated class, quotes and a doubled separator. Two more come from the limits. One extension has `kMaxSuffix + 1` letters, which is too long whether or not the dot is counted. Another has three classes of ten digits each, which spell out 1000 names, above the 256 of `kMaxSpelledOut`; two such classes spell out 100 and have to be accepted. I leave out an extension exactly at the length limit, since whether the dot counts towards it would still have to be checked.

The last test pins the three answers of `Lookup`. `x.DOT` and `a.tar.gz` are `Match` with the first tag, and `x.Bak` is `Match` with the second. `x.dob` is `NoMatch`, and so is `agz`, which ends in the same two letters as `.gz` but has no dot, so it gets past any check of the last two characters and must fail on the extension itself. The name `x.ba` followed by the Kelvin sign must be `Unknown`, because letter case outside ASCII belongs to the pattern. I compare the tag only when the answer is `Match`, since a tag means nothing otherwise.

For an existing row the effect is easy to follow. `A.TXT` against `*.txt;*.doc` is checked once today and expects true; afterwards two separately built objects must both say true, and a failure names which of the two settings it came from. `a.txt.bak` likewise has to be refused twice. No existing expectation changes, and the comment at the top of the file gains a mention of the suffix table so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // File masks: wildcard and regex mask lists, separators and quotes, name and path masks with "/" and "\"
-// alike, tagged lists, stored errors, and two threads compiling masks at once.
+// alike, tagged lists, stored errors, two threads compiling masks at once, and the suffix table that answers
+// simple wildcard lists in place of the compiled pattern.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,11 +30,29 @@
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// Turns the suffix-table shortcut on or off for a scope; the earlier setting comes back at its end.
+class ShortcutScope {
+ public:
+  explicit ShortcutScope(bool on) : before_(FileMaskShortcut.exchange(on)) {}
+  ~ShortcutScope() { FileMaskShortcut.store(before_); }
+  ShortcutScope(const ShortcutScope&) = delete;
+  ShortcutScope& operator=(const ShortcutScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
 TEST(FileMasks, Matches) {
   const MaskCase cases[] = {
       {"*.txt;*.doc", false, "A.TXT", true},
       {"*.txt;*.doc", false, "b.Doc", true},
       {"*.txt;*.doc", false, "a.txt.bak", false},
+      {"*.do[ct];*.tar.gz", false, "x.DOT", true},
+      {"*.do[ct];*.tar.gz", false, "x.dob", false},
+      {"*.do[ct];*.tar.gz", false, "a.tar.gz", true},
+      {"*.do[ct];*.tar.gz", false, "a.gz", false},
+      {"*.c;*.h", false, ".c", true},  // the star may stand for nothing
+      {"*.c;*.h", false, "\xC3\xA9.C", true},
       {"*.txt,*.doc:*.htm?", false, "x.html", true},
       {"*.txt\n*.doc\r\n*.c", false, "x.c", true},
       {"*.txt, *.doc", false, "x.doc", true},   // spaces before a mask are layout
@@ -63,11 +82,16 @@
   };
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(std::string(c.masks) + " on " + c.path);
-    std::unique_ptr<TFileMasks> masks = TFileMasks::CreateFrom(W(c.masks), c.isRegex);
-    ASSERT_TRUE(masks->Valid) << plat::Utf16ToUtf8(masks->ErrorMessage);
-    ASSERT_TRUE(masks->HasMasks());
     const std::u16string path = W(c.path);
-    EXPECT_EQ(masks->Matches(path, NameOf(path)), c.want);
+    // Simple lists are answered by the suffix table or by the pattern: both must give the same.
+    for (bool shortcut : {true, false}) {
+      SCOPED_TRACE(shortcut ? "shortcut on" : "shortcut off");
+      const ShortcutScope scope(shortcut);
+      std::unique_ptr<TFileMasks> masks = TFileMasks::CreateFrom(W(c.masks), c.isRegex);
+      ASSERT_TRUE(masks->Valid) << plat::Utf16ToUtf8(masks->ErrorMessage);
+      ASSERT_TRUE(masks->HasMasks());
+      EXPECT_EQ(masks->Matches(path, NameOf(path)), c.want);
+    }
   }
 }
 
@@ -154,6 +178,32 @@
       EXPECT_EQ(masks.Matches(c.path, c.name), c.tag != nullptr) << plat::Utf16ToUtf8(c.path);
       EXPECT_EQ(masks.MatchedTag, c.tag) << plat::Utf16ToUtf8(c.path);
     }
+  }
+}
+
+// Where extensions overlap, the first mask in list order wins, not the longest extension.
+TEST(FileMasks, SimpleTaggedListsReportTheFirstMask) {
+  TFileMaskIndex first(1), second(2);
+  struct {
+    const char16_t* name;
+    void* tag;
+  } cases[] = {{u"a.txt", nullptr}, {u"a.tar.gz", &first}, {u"a.c", &first}, {u"a.BAT", &second}};
+  for (bool shortcut : {true, false}) {
+    SCOPED_TRACE(shortcut ? "shortcut on" : "shortcut off");
+    const ShortcutScope scope(shortcut);
+    TFileMasks masks;
+    masks.BeginMasks(false);
+    masks.AddMasks(u"*.gz;*.c", &first);
+    masks.AddMasks(u"*.tar.gz;*.c,*.ba[kt]", &second);
+    masks.FinishMasks();
+    for (const auto& c : cases) {
+      EXPECT_EQ(masks.Matches(c.name, c.name), c.tag != nullptr) << plat::Utf16ToUtf8(c.name);
+      EXPECT_EQ(masks.MatchedTag, c.tag) << plat::Utf16ToUtf8(c.name);
+    }
+    // A later list of another form leaves none of the extensions behind.
+    masks.SetMasks(u"doc*", false);
+    EXPECT_FALSE(masks.Matches(u"a.c", u"a.c"));
+    EXPECT_TRUE(masks.Matches(u"doc.c", u"doc.c"));
   }
 }
 
@@ -230,6 +280,56 @@
 
 }  // namespace
 
+// A list of another form, or one beyond the limits, makes the suffix table unusable until it is cleared.
+TEST(FileMasks, SuffixTableTakesSimpleListsOnly) {
+  int tag = 0;
+  const std::u16string digit = u"[0123456789]";
+  const std::u16string others[] = {
+      u"*", u"*.htm?", u"a*.c", u"src/*.c", u"*.[!c]", u"\"*.c\"", u"*.a;;*.b",
+      u"*." + std::u16string(TMaskSuffixTable::kMaxSuffix + 1, u'a'),
+      u"*." + digit + digit + digit,  // spells out 1000 names
+  };
+  TMaskSuffixTable table;
+  for (const std::u16string& other : others) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(other));
+    table.Clear();
+    EXPECT_FALSE(table.Usable());  // eligible, but empty
+    table.AddList(u"*.c", &tag);
+    EXPECT_TRUE(table.Usable());
+    table.AddList(other, &tag);
+    EXPECT_FALSE(table.Usable());
+    table.AddList(u"*.h", &tag);
+    EXPECT_FALSE(table.Usable());
+  }
+  table.Clear();
+  table.AddList(u"*." + digit + digit, &tag);  // 100 names
+  EXPECT_TRUE(table.Usable());
+}
+
+TEST(FileMasks, SuffixTableAnswers) {
+  using TAnswer = TMaskSuffixTable::TAnswer;
+  int first = 0, second = 0;
+  TMaskSuffixTable table;
+  table.AddList(u"*.gz;*.do[ct]", &first);
+  table.AddList(u"*.tar.gz,*.bak", &second);
+  struct {
+    const char16_t* name;
+    TAnswer answer;
+    void* tag;
+  } cases[] = {{u"x.DOT", TAnswer::Match, &first},
+               {u"a.tar.gz", TAnswer::Match, &first},
+               {u"x.Bak", TAnswer::Match, &second},
+               {u"x.dob", TAnswer::NoMatch, nullptr},
+               {u"agz", TAnswer::NoMatch, nullptr},           // the last two letters of ".gz", but no dot
+               {u"x.ba\u212A", TAnswer::Unknown, nullptr}};  // the Kelvin sign is left to the pattern
+  for (const auto& c : cases) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(c.name));
+    void* tag = nullptr;
+    EXPECT_EQ(table.Lookup(c.name, tag), c.answer);
+    if (c.answer == TAnswer::Match) EXPECT_EQ(tag, c.tag);
+  }
+}
+
 // The buffer form compiles only the range given (in bytes of the buffer), and its errors carry positions
 // of the buffer, so an input box can mark the faulty part of its own text.
 TEST(FileMasks, BufferFormCompilesTheRangeOnly) {
